The cache stream tests check where a seek puts the reader, but not which samples come out afterwards. The file used for the seek cases reads as zeros, so a seek that delivers the wrong part of the track still passes. Please make those cases check the delivered samples wherever a full block is expected.

Also cover a seek into the middle of a track while earlier samples are still queued, forward and backward, for a few formats and channel counts. Old samples must not come out, and the direction must be kept.

The seek test builds its file with `make_sized_file` and an empty tail, so the ten seconds of 16-bit stereo read as zeros. After each seek it asks for 4096 doubles, and in the branch where data lies ahead it checks only that `delivered` is 4096. The content of `block` is never looked at, and with this file it could not tell us anything, because every frame is the same silence.

That leaves a gap in what a seek promises. `cache_stream_seek` moves to the nearest frame, empties the queue and keeps the direction. Checking the reader's position covers the first promise only in part, since a stream can place its reader correctly and still hand out doubles decoded before the seek. A listener would hear that as a short piece of the old place after every jump.

For the existing cases I replace the silent file with tagged samples of the same size. It is still 441 000 frames of 4 bytes, so the expected byte positions and the 10 s length hold. The expected data then follows from `reader_byte`: a 16-bit sample takes 2 bytes, so `reader_byte / 2` is the index of the first interleaved sample. For a `reader_byte` of 400, that is sample 200, the left channel of frame 100. Today the block for that position is 4096 zeros and only its size counts; with tagged data it has to equal samples 200 to 4295. The tags repeat every 8192 frames, so I also make sure that no two different positions sought in this test share a tag, the preliminary 3 s seek included.

Comparing the whole block is better than comparing its first double alone. A single value would miss a block that starts correctly and then jumps. The count check stays where it is, and the at-end branch needs nothing new, because no samples are delivered there.

Better data in that test does not settle the question of the queue. Its asks are 4096 doubles, which is probably exactly one chunk, so little or nothing is left over when the next seek arrives. I therefore want a separate test that asks for only 10 frames before it seeks. In stereo that is 20 doubles, and about 4076 from the first chunk should still be queued. After a seek to frame 1234, the first double has to be sample 2468. A stream that kept its queue would deliver sample 20 instead, and the comparison would fail at its first element. I could fold this into the existing seek table, but that test is about rounding and clamping at one format, and extra columns would blur it.

The same stream then serves the backward half. I set `reverse` before seeking to the length, read 10 frames from the end, and seek to the same middle frame. The flag must still be true after that, and the rest must be the frames before the sought one in reverse order: for frame 1234 it starts with frame 1233 and ends with frame 0, 2468 doubles in all. Setting the flag before the seeks matters, because setting it afterwards would hide a seek that resets the direction.

I choose three formats with different channel counts. The 16-bit stereo case has a chunk that divides into whole frames. The 24-bit case with 5 channels does not, so a wrong byte offset or a partial frame shows up as misplaced channels. The float case with 3 channels seeks to frame 2999 of 3000, which leaves exactly one frame forward and nearly the whole track backward. Reading until the stream returns 0 also pins down where each direction stops, not just where it starts.

The sought time is the frame number divided by 48 000, which may fall a hair off the exact frame, and rounding to the nearest frame absorbs that. Only the tests change, and the stream should satisfy them as it stands, since they restate its documented behaviour. The comment at the top of the tests lists what they cover, so it has to mention the samples read after a seek.

@@ -1,5 +1,6 @@
 // Cache stream: length, seeking (also to NaN, infinities and far past the
-// end), forward and backward reading of every frame in every format and for
+// end), the samples read after a seek in either direction, forward and
+// backward reading of every frame in every format and for
 // channel counts that do and do not divide the chunk, partial trailing frames,
 // files shorter than one frame, a reader that fails mid-way, direction changes
 // without a seek, and the stream's reference on its cache file.
@@ -140,8 +141,10 @@
 
 TEST_F(CacheStreamTest, SeeksToTheNearestFrame) {
     use_preferences(44100, 0);
-    // 441 000 frames of 4 bytes. The end of the data is at byte 1 764 000.
-    ASSERT_TRUE(make_sized_file(file("seek"), 44100 * 4 * 10, {})); // 10 s of 16-bit stereo
+    // 441 000 frames of 4 bytes. The end of the data is at byte 1 764 000. The tags repeat every
+    // 8192 frames, but no two different positions sought here share one.
+    std::vector<double> samples = tagged_frames(441000, 2);
+    ASSERT_TRUE(fileio_write_whole_file(file("seek"), cache_bytes(0, samples))); // 10 s of 16-bit stereo
     CacheStream *stream = open_test_stream(file("seek"), 2);
     ASSERT_NE(nullptr, stream);
     const double inf = INFINITY;
@@ -188,6 +191,9 @@
             EXPECT_EQ(10.0, stream->position_s) << "the read puts the position at the length";
         } else if (c.reader_byte < 441000 * 4) {
             EXPECT_EQ(4096, delivered);
+            // 2 bytes per sample, so this is the first sample of the frame sought.
+            const double *first = samples.data() + c.reader_byte / 2;
+            EXPECT_EQ(std::vector<double>(first, first + 4096), std::vector<double>(block, block + 4096));
         }
     }
     cache_stream_destroy(stream);
@@ -243,6 +249,45 @@
         double block[8];
         // A further read at the start gives 0 instead of wrapping or repeating frame 0.
         EXPECT_EQ(0, cache_stream_read(stream, block, 8)) << "nothing before the first frame";
+        cache_stream_destroy(stream);
+    }
+}
+
+TEST_F(CacheStreamTest, SeekDropsTheQueueAndKeepsTheDirection) {
+    struct MidSeekCase {
+        const char *name;
+        int code, channels;
+        int64_t frame; // the frame sought, of 3000
+    };
+    const MidSeekCase cases[] = {
+        {"16-bit stereo", 0, 2, 1234},
+        {"24-bit 5 channels", 1, 5, 77},
+        {"float 3 channels, the last frame", 3, 3, 2999},
+    };
+    for (const MidSeekCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        use_preferences(48000, c.code);
+        std::vector<double> samples = tagged_frames(3000, c.channels);
+        ASSERT_TRUE(fileio_write_whole_file(file("mid"), cache_bytes(c.code, samples)));
+        CacheStream *stream = open_test_stream(file("mid"), c.channels);
+        ASSERT_NE(nullptr, stream);
+        std::vector<double> before(samples.begin(), samples.begin() + c.frame * c.channels);
+        std::vector<double> from(samples.begin() + c.frame * c.channels, samples.end());
+        // Ten frames are far less than a chunk, so each seek finds samples still queued.
+        const int ten_frames = 10 * c.channels;
+        double block[64];
+        ASSERT_EQ(ten_frames, cache_stream_read(stream, block, ten_frames));
+        cache_stream_seek(stream, c.frame / 48000.0);
+        EXPECT_FALSE(stream->reverse);
+        EXPECT_EQ(from, read_all(stream, 4096)) << "forward: from the frame sought to the end";
+
+        // The direction is set before the seeks, which must not change it.
+        stream->reverse = true;
+        cache_stream_seek(stream, cache_stream_length(stream));
+        ASSERT_EQ(ten_frames, cache_stream_read(stream, block, ten_frames));
+        cache_stream_seek(stream, c.frame / 48000.0);
+        EXPECT_TRUE(stream->reverse);
+        EXPECT_EQ(frames_reversed(before, c.channels), read_all(stream, 4096)) << "backward: the frames before it";
         cache_stream_destroy(stream);
     }
 }
